The settings part of the tour ignores a failure to save tour.cfg or to add the hand edits to it. The run can then append to an older tour.cfg and show its contents as the read-back of settings it has just saved. When either step fails, the tour should say which one, skip the read-back and leave an unsaved file alone, so that its output can be trusted.

Settings throws away the bool that cfg.Save returns. It then opens tour.cfg in append mode, and a failed fopen simply skips the block without a word. When the file does open, the results of fputs and fclose are dropped as well. ParseFile runs in every case, and its result only chooses between the labels "tour.cfg read back:" and "tour.cfg unreadable:". ParseFile returns true as soon as one value is set, so the first label does not prove that the save or the edits succeeded.

The worst case is a failed save. ZEMConfigMgr::Save returns false and leaves the old file untouched when it cannot write. Suppose an older tour.cfg exists and can still be opened for appending. The present lines add "width 800" and "tint #FF8000" to that old file, read it, and log width 800 under "tour.cfg read back:", although nothing from this run was saved. If there is no older file and fopen can create one, append mode makes a file that holds only the three edit lines, and the label is the same. With the new lines, both situations log "could not save tour.cfg", and Settings returns before it opens the file.

The second case is a disk that fills up after the save. The edits are only 40 characters, so fputs probably just places them in the stream's buffer and succeeds, and the error appears in fclose. Checking fputs alone would therefore miss the likeliest failure. I put the append into a small helper, AppendLines, which calls fclose whatever fputs returned and reports success only when both succeed. For a full disk, the present lines print a read-back without the edits and give no reason. The new lines print "could not add the edits to tour.cfg" and stop there.

I considered going on to ParseFile after a failed append, because the saved file may still be readable. However, the read-back is there to show how the parser treats width and tint when each is given a second time, and without complete edits it shows nothing of the kind. A partly written line could even give a wrong value. Returning is simpler and clearer. It does mean that a failed fopen no longer leads to a read-back line, which is a visible difference, but only on that failure path. I keep the "tour.cfg unreadable:" label, since reading can still fail after both writes succeed.

On success the same text goes to the same file in the same mode, and the read-back and its labels are unchanged. The return leaves only Settings, so the rest of the tour probably carries on, though I should confirm that in its caller. A test should pin three things: a normal run still logs the read-back with width 800, a failed save leaves an existing tour.cfg byte for byte as it was, and a failed append logs its message with no read-back line after it.

@@ -50,6 +50,22 @@
              title ? title : "", ZEMConfigMgr::ColorText(tint.colorValue));
 }
 
+// Appends lines to a file, keeping what it holds; false (said) when the file could not be opened
+// or the lines did not all reach it.
+bool AppendLines(const char* path, const char* lines) {
+    FILE* file = std::fopen(path, "a");
+    if (!file) {
+        ZEM::LOG("  could not open %s to edit it\n", path);
+        return false;
+    }
+    // A short text waits in the stream's buffer, so a full disk may show only in fclose, which
+    // is called whatever fputs returned.
+    bool written = std::fputs(lines, file) >= 0;
+    written = std::fclose(file) == 0 && written;
+    if (!written) ZEM::LOG("  could not add the edits to %s\n", path);
+    return written;
+}
+
 void Settings() {
     ZEMConfigMgr cfg(8);
     cfg.AddParameter("width", ZEMConfigMgr::TYPE_INT, Int(640));
@@ -70,14 +86,15 @@
     bool clean = cfg.ParseCL(sizeof argv / sizeof argv[0], argv);
     ShowSettings(clean ? "command line:" : "command line (with complaints):", cfg);
 
-    // Saved, then edited as a player would, and read back.
-    cfg.Save("tour.cfg", "Settings of the ZEMBase tour");
-    // Append mode keeps the lines Save wrote and adds the edits after them. The read-back
-    // therefore shows how the parser treats width and tint when each is given a second time.
-    if (FILE* file = std::fopen("tour.cfg", "a")) {
-        std::fputs("# edited by hand\nwidth 800\ntint #FF8000\n", file);
-        std::fclose(file);
+    // Saved, then edited as a player would, and read back. A failed save leaves any older
+    // tour.cfg as it was; editing and showing that one would pass it off as this run's.
+    if (!cfg.Save("tour.cfg", "Settings of the ZEMBase tour")) {
+        ZEM::LOG("  could not save tour.cfg\n");
+        return;
     }
+    // The edits come after the lines Save wrote. The read-back therefore shows how the parser
+    // treats width and tint when each is given a second time; without the edits it is skipped.
+    if (!AppendLines("tour.cfg", "# edited by hand\nwidth 800\ntint #FF8000\n")) return;
     bool read = cfg.ParseFile("tour.cfg");
     ShowSettings(read ? "tour.cfg read back:" : "tour.cfg unreadable:", cfg);
 }
